The report list test carries a comment saying that a double click on a cell edits it in place, but what follows it is cell geometry, not a double click. A broken link between the mouse and in-place editing could go unnoticed. Please cover double clicks on an editable cell, a drop-down cell, a read-only cell and the empty area beside the columns, and make that comment truthful.

The comment "A double click on a cell edits it in place." sits above `SetRowHeight(24)` and a `CellRect(1, 0)` lookup, and the test ends on a `HitCell` call that expects no cell at (300, 5). These are useful checks of where a cell lies, but they do not send a mouse event. `CListCtrlCl` declares a private `OnDoubleClick` handler and describes `BeginCellEdit` as starting an edit the way a double click does. If that handler were unbound or passed on the wrong cell, these geometry checks would still pass.

I reword the comment so that it describes geometry, and I give the double click a test of its own. Extending the existing test is possible, but by its end the list has probably been through several edits, so an editor left over from earlier could blur the result. A fresh list lets `InPlaceEditor()` being null mean that no text editor has been opened yet. Calling `BeginCellEdit` directly would skip the very step that needs checking, so the test builds a `wxEVT_LEFT_DCLICK` event and hands it to the list with `ProcessWindowEvent`.

Take a double click five pixels inside row 1, column 0. With rows 24 pixels tall that point is (5, 29). At present the lines under the comment only establish that the cell starts at (0, 24) and is 80 by 24, that `HitCell` finds it at that point, and that `HitCell` finds no cell at (300, 5). In the new test the same point has to bring up the editor holding "Machine 2". The test then changes the text to "Stage left" and sends 13, the Enter code, with `InPlaceEditId`. The cell must hold the new text and the page must receive one `MListCellEdited` with row 1 and column 0. Checking the committed cell matters, because an editor that is merely visible could still belong to another row.

The cases that must not open a text editor come first, while none exists. One is row 1, column 1, which is registered neither as editable nor as drop-down. The other is (300, 5), which lies beyond three default columns of 80 pixels, since those end at x 240. For the drop-down I use row 1, column 2, and give item 0 the data 9600. Picking that item must deliver 9600 and row 1 to the page. A non-zero row is the better choice here, because a row that wrongly stayed at zero would show up.

The positions inside cells come from `CellRect` rather than from repeated constants, so the test follows the list's own layout. I pump once after the rows and their height are set, so that any pending layout settles before the clicks. I leave row selection out, because a real double click begins with an ordinary press, and that press is probably what selects the row. I expect the current control to pass, since its header documents this behaviour, but the new test still has to be run to confirm it.

@@ -592,7 +592,7 @@
     EXPECT_EQ(list->SelectedRow(), 1);
     EXPECT_EQ(list->ColoursOf(0, 1), (CellColours{0x808080, KitPalette::Dark}));
     EXPECT_EQ(list->ColoursOf(1, 0), (CellColours{0xEBEBEB, 0x505050}));
-    // A double click on a cell edits it in place.
+    // CellRect and HitCell agree on where a cell lies.
     list->SetRowHeight(24);
     const wxRect cell = list->CellRect(1, 0);
     // With row height 24 and a first column 80 wide, row 1, column 0 covers y 24..48.
@@ -602,6 +602,57 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 0);
     EXPECT_FALSE(list->HitCell(wxPoint(300, 5), row, column));   // right of the last column
+}
+
+TEST_F(KitWindow, ReportListEditsTheCellUnderADoubleClick) {
+    Page->Listen(MListCellEdited);
+    Page->Listen(MListCellComboChanged);
+    auto* list = new CListCtrlCl(Page, 1177, wxRect(20, 60, 400, 150));
+    HeaderSettings header;
+    header.Titles = {"Name", "Address", "Baud"};
+    list->SetHeader(header);
+    for (int row = 0; row < 2; ++row) {
+        list->InsertItem(row, wxString::Format("Machine %d", row + 1));
+        list->SetItem(row, 1, "127.0.0.1");
+        list->SetItem(row, 2, "115200");
+    }
+    list->SetRowHeight(24);
+    list->SetEditableColumns({0});
+    list->SetDropDownColumns({2});
+    Pump();
+    auto doubleClick = [&](const wxPoint& at) {
+        wxMouseEvent e(wxEVT_LEFT_DCLICK);
+        e.m_x = at.x;
+        e.m_y = at.y;
+        e.SetEventObject(list);
+        list->ProcessWindowEvent(e);
+    };
+    const wxPoint inside(5, 5);
+    // A read-only cell and the area right of the last column open no editor.
+    doubleClick(list->CellRect(1, 1).GetPosition() + inside);
+    doubleClick(wxPoint(300, 5));
+    EXPECT_EQ(list->InPlaceEditor(), nullptr);
+    // An editable cell opens with its own text, and Enter commits to that cell.
+    doubleClick(list->CellRect(1, 0).GetPosition() + inside);
+    ASSERT_NE(list->InPlaceEditor(), nullptr);
+    EXPECT_TRUE(list->InPlaceEditor()->IsShown());
+    EXPECT_EQ(list->InPlaceEditor()->GetValue(), "Machine 2");
+    list->InPlaceEditor()->ChangeValue("Stage left");
+    SendMsg(list, MEditKeyDown, 13, CListCtrlCl::InPlaceEditId);
+    Pump();
+    EXPECT_EQ(list->GetItemText(1, 0), "Stage left");
+    ASSERT_EQ(Page->Count(MListCellEdited), 1);
+    EXPECT_EQ(Page->Got[0].W, 1u);
+    EXPECT_EQ(Page->Got[0].L, 0);
+    // A drop-down cell opens its list, and the pick is reported for the clicked row.
+    doubleClick(list->CellRect(1, 2).GetPosition() + inside);
+    ASSERT_NE(list->InPlaceDropList(), nullptr);
+    list->InPlaceDropList()->GetList()->SetItemData(0, 9600);
+    SendMsg(list, MDropListSelChanged, CListCtrlCl::InPlaceListId, 0);
+    Pump();
+    ASSERT_EQ(Page->Count(MListCellComboChanged), 1);
+    EXPECT_EQ(Page->Got.back().W, 9600u);
+    EXPECT_EQ(Page->Got.back().L, 1);
 }
 
 TEST_F(KitWindow, CaptionPageIsDraggedByItsTitleBar) {
